When an image library is rewritten, the rules for filling a directory record are spelled out separately for new and kept entries, and clearing and copying the name field is coded on its own in two functions. Please have each rule for name, size and type stated once, so that the two kinds of entry cannot drift apart. The libraries written today must stay the same byte for byte.

`writeDirectory` decides what goes into a record twice. For a new entry, with `planned.source < 0`, it passes the name, ordinal, size and type to `newEntry`. For a kept entry it copies the old record and then sets the ordinal, size, name and type itself. The name step there, a `memset` of `entry.name` followed by a `memcpy`, repeats what `newEntry` does with a cleared record. The size is computed before the branch by a conditional that falls back to the old record, although a kept entry already carries that size in its copy.

The two kinds of entry really differ only in where the record starts and how its ordinal is found. A new entry starts from zeros and gets `i + 1`. A kept entry starts from its old record, and its ordinal shifts by the distance the entry moved. After that the rule is the same for both: whatever the plan supplies overrides what the record holds. So I keep the branch for the start and the ordinal, and apply size, name and type once below it. The name handling goes into a small `setEntryName`, which `newEntry` also uses, because both places need the rest of the field to be zero.

I could fold the ordinal as well, since a zero record with source -1 gives `i + 1` under the unsigned arithmetic. That relies on a coincidence that a reader would have to work out, so I leave it explicit. I also keep `newEntry` and its signature, because it probably still serves the creation of a library, where every field is known at once.

Take a kept entry with source 3, ordinal 4 and 500 bytes, now at index 2 and with no changes planned. The present lines write ordinal 3 and store 500 over 500. The new lines write ordinal 3 and leave the size alone, so the record is identical. Renaming an entry from `WINDOW` to `DOOR` clears the whole field first in both versions, so no `OW` is left behind. A new entry at index 4 gets ordinal 5 either way. Without a planned type it is a bitmap today through `value_or`; afterwards it is one because the zeroed type field is 0, the code of `ImageType::Bitmap`. I note that beside the declaration. `ImageLibEntry` is made only of byte arrays and its size is fixed at 272, so value initialisation zeroes the reserved bytes just as the `memset` did.

One malformed plan behaves differently: a new entry without a data file or a name. Today that indexes `m_entries` with -1 cast to `size_t`, or dereferences an empty optional; the new lines would write size 0 or an empty name. The planners should always supply both for a new entry, so I treat this as outside the contract. Tests should compare whole files after adding, after renaming to a shorter name, after replacing data with and without a new type, and after a move that shifts ordinals both ways. Reserved bytes that are not zero in a kept entry are worth including, since they must survive.

@@ -274,11 +274,18 @@
     return true;
 }
 
+// The stored form fits the field with its terminating 0; the bytes after it
+// are zeros, whatever name stood there before.
+void setEntryName(ImageLibEntry &entry, const QByteArray &storedForm)
+{
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memcpy(entry.name, storedForm.constData(), size_t(storedForm.size()));
+}
+
 ImageLibEntry newEntry(const QByteArray &storedForm, int32_t ordinal, uint32_t size, ImageType type)
 {
-    ImageLibEntry entry;
-    std::memset(&entry, 0, sizeof entry);
-    std::memcpy(entry.name, storedForm.constData(), size_t(storedForm.size()));
+    ImageLibEntry entry{};
+    setEntryName(entry, storedForm);
     setEntryOrdinal(entry, ordinal);
     setEntrySize(entry, size);
     setEntryType(entry, uint16_t(type));
@@ -395,22 +402,20 @@
 {
     for (size_t i = 0; i < m_plan.size(); ++i) {
         const PlannedEntry &planned = m_plan[i];
-        const uint32_t size = m_data[i] ? uint32_t(m_data[i]->size())
-                                        : entrySize(m_entries[size_t(planned.source)]);
-        ImageLibEntry entry;
+        ImageLibEntry entry{}; // all zeros: a new entry is a bitmap unless the plan gives its type
         if (planned.source < 0) {
-            entry = newEntry(*planned.name, int32_t(i + 1), size, planned.type.value_or(ImageType::Bitmap));
+            setEntryOrdinal(entry, int32_t(i + 1));
         } else {
             entry = m_entries[size_t(planned.source)];
             setEntryOrdinal(entry, int32_t(uint32_t(entryOrdinal(entry)) + uint32_t(i) - uint32_t(planned.source)));
-            setEntrySize(entry, size);
-            if (planned.name) {
-                std::memset(entry.name, 0, sizeof entry.name);
-                std::memcpy(entry.name, planned.name->constData(), size_t(planned.name->size()));
-            }
-            if (planned.type)
-                setEntryType(entry, uint16_t(*planned.type));
         }
+        // What the plan gives replaces what the record holds, new or kept.
+        if (m_data[i])
+            setEntrySize(entry, uint32_t(m_data[i]->size()));
+        if (planned.name)
+            setEntryName(entry, *planned.name);
+        if (planned.type)
+            setEntryType(entry, uint16_t(*planned.type));
         if (!writeAll(out, &entry, sizeof entry))
             return false;
     }
